When `PreferenceFiles::MoveAside` renames a damaged store but cannot rename its write-ahead log, it deletes the log and still reports success. That log can hold the player's latest changes, and moving the store aside is meant to keep them.

A log that cannot be moved should make the move fail with the reason, leaving the store and its log in place. If the store itself cannot be renamed, the log should end up beside it, or the error should say where the log is. If the game stops midway, the store must not already be gone from its own name while its log is still there.

`MoveAside` picks a free timestamped name, renames the store to it, and only then looks at the write-ahead log. If the log exists and its rename fails, the code calls `::unlink` on it. It then removes the `-shm` index and returns `FileResult::Ok(target)`. The caller is told that the old data was kept under the new name, although part of it has just been deleted.

That part matters. In write-ahead mode SQLite appends committed changes to the `-wal` file and copies them into the main file later, at a checkpoint. After a crash, the newest progress may exist only in the log. Anyone who tries to recover a damaged store needs both files, so the log is the last thing this function should delete because of an unrelated rename error.

The existing comment explains the `::unlink`: the log belongs to the damaged file and must not stay beside the fresh store. That concern is right, but deleting the log is not the only way to meet it. If the log cannot go along, the function can refuse the whole move. No fresh store then takes the old name, at least not through a success reported here, so nothing gets mixed up.

A file name that is nearly too long shows the problem without special permissions. Take a store whose name has 228 characters on a file system that allows 255. The suffix `.corrupt-` plus a stamp such as `20250301T101500Z` adds 25 characters, which makes 253, so the store's rename succeeds. The log's new name needs 257 characters, so its rename fails with `ENAMETOOLONG`. The present code deletes the log and returns ok. With the new code the log's rename is tried first and fails, and the result is an error that names the `-wal` file, with both files untouched.

The order of the two renames is a second weakness. Today the store goes first, so a game that is killed between the renames leaves a log with no store beside it. The next start would probably create an empty store under that name, and SQLite discards a log that it finds next to an empty database. I therefore move the log first. A kill at the same point then leaves the store under its own name and the log already safe under a `.corrupt-` name.

Moving the log first has a cost. After such an interruption the log and the store may end up under different stamps, because the next start computes a new one. The next start also opens the store without its log. The store was already judged damaged, so it will most likely be moved aside then. Nothing but the `-shm` index is deleted in this sequence, which I value more than matching names after a kill.

I considered keeping the present order and renaming the store back when the log fails. That would fix the deletion, but it would keep the dangerous moment in which the store is gone and the log is still under the live name. Copying the log when its rename fails is another option. It brings partial copies and full disks into a function that so far only renames and deletes, and it would not help with the long name above.

With the log first, the store's own rename can still fail afterwards, and then the log has to return. A small helper, `PutLogBack`, renames it back to its old name. If that fails too, the helper gives a text to append to the error, saying where the log stays and why it could not return. The usual message, `cannot rename` with the store's path and the system's reason, still comes first. When the log returns, or when there was none, the message is the same as today.

A missing log is the normal case after a clean shutdown and must not count as a failure. `MoveIfPresent` decides this with `::lstat` and treats only `ENOENT` as missing. I do not rely on the error of `::rename` for this, because a read-only file system can answer `EROFS` even when the source does not exist, and the error would then name a log that was never there. Using `::lstat` also means that a dangling link at the log's name counts as present, as it does now.

The search for a free name keeps its logic: the name must be free for the store and for its log, otherwise `-2`, `-3` and so on are tried. The two suffixes become the constants `kLogSuffix` and `kIndexSuffix`, so the search and the moves use the same spelling. The index is still removed without checking the result, but only once both renames are through. SQLite rebuilds it from the log, so it holds nothing worth keeping, and a failed move leaves it alone. I also include `<stdio.h>`, the header that declares `::rename`, since the new helpers depend on it as well.

Callers will notice one difference: a log that cannot be renamed now gives a failed result instead of an ok one. The SQLite-backed store calls `MoveAside` and receives a `FileResult`, which could already report a failed rename, so it probably handles this the same way. That still has to be checked. In this rare case the player may have no fresh store until the cause is removed, which I accept because the alternative silently loses progress.

Tests should pin down the outcomes on real files. With a store and a log, both arrive under the returned name with their contents intact, and the index is gone. With a store alone, the result is ok and no `-wal` file appears. With the 228-character name, the result is a failure, and the store and the log keep their names and contents. With a log but no store, the result is a failure that names the store, and the log is back under its original name. The kill between the two renames is hard to stage in a unit test, so the comment in `MoveAside` has to explain why the order matters.

@@ -1,6 +1,7 @@
 #include "platform/prefs/PreferenceFiles.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,26 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// What SQLite keeps beside a store: the write-ahead log, which can hold changes that the store
+// file does not have yet, and the index of that log, which SQLite rebuilds when it is missing.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+
 std::string Reason(const std::string& what, const std::string& path, int err) {
     return what + " '" + path + "': " + std::strerror(err);
+}
+
+enum class MoveOutcome { Moved, Missing, Failed };
+
+// Renames `from` to `to` when there is anything at `from`. After Failed, errno has the reason.
+MoveOutcome MoveIfPresent(const std::string& from, const std::string& to) {
+    // Asked beforehand: on a read-only file system, renaming a missing file may give EROFS.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT)
+        return MoveOutcome::Missing;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return MoveOutcome::Failed;
+    return MoveOutcome::Moved;
 }
 
 // Creates one folder with exactly `mode` (mkdir's mode is narrowed by the umask).
@@ -45,6 +64,15 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
     return buf;
+}
+
+// Returns a moved log to its place beside a store that could not be renamed. Gives the text to
+// add to the error: empty when the log is back, else where it stays and why.
+std::string PutLogBack(const std::string& movedLog, const std::string& log) {
+    if (::rename(movedLog.c_str(), log.c_str()) == 0)
+        return {};
+    int err = errno;
+    return "; " + Reason("its log stays at", movedLog, err);
 }
 
 }  // namespace
@@ -119,18 +147,27 @@
 FileResult PreferenceFiles::MoveAside(const std::string& path) {
     const std::string base = path + ".corrupt-" + UtcStamp();
     std::string target = base;
-    for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n) {
+    for (int n = 2; Exists(target) || Exists(target + kLogSuffix); ++n) {
         target = base + "-" + std::to_string(n);
     }
+    // A write-ahead log left by the damaged file belongs to it, not to the fresh store, and may
+    // hold the player's latest changes: when it cannot be moved, nothing is.
+    // It goes before the store. Should the game end between the two renames, the store is still
+    // under its own name, and no fresh store is created beside a log that is not its own.
+    const std::string log = path + kLogSuffix;
+    const std::string movedLog = target + kLogSuffix;
+    const MoveOutcome logMove = MoveIfPresent(log, movedLog);
+    if (logMove == MoveOutcome::Failed) {
+        return FileResult::Fail(Reason("cannot rename", log, errno));
+    }
     if (::rename(path.c_str(), target.c_str()) != 0) {
-        return FileResult::Fail(Reason("cannot rename", path, errno));
-    }
-    // A write-ahead log left by the damaged file belongs to it, not to the fresh store.
-    const std::string wal = path + "-wal";
-    if (Exists(wal) && ::rename(wal.c_str(), (target + "-wal").c_str()) != 0) {
-        ::unlink(wal.c_str());
-    }
-    ::unlink((path + "-shm").c_str());
+        std::string error = Reason("cannot rename", path, errno);
+        if (logMove == MoveOutcome::Moved)
+            error += PutLogBack(movedLog, log);
+        return FileResult::Fail(error);
+    }
+    // Only now: after a failed move the index still belongs to the files that stayed.
+    ::unlink((path + kIndexSuffix).c_str());
     return FileResult::Ok(target);
 }
 
